When two channels without feedback are processed as a pair, only mode 0 makes use of both SSE2 lanes. Modes 1 and 2 still alternate scalar steps, one channel after the other, although their arithmetic is the same for both channels. Pairs in modes 1 and 2 should carry both channels' ballistics state in shared registers, so that stereo material costs less in these modes too. Output samples and the state left behind must stay what single-channel processing gives, also when one channel attacks while the other releases. Inverted pairs keep their present behaviour.

In runPair, once both chunks have had their curve computed, the last decision is whether the model has a two-lane form. Today the condition is Mode == 0 && !Inverted, which leads to smoothPair. Everything else falls into a loop that calls a.step and then b.step for each sample. Modes 1 and 2 therefore gain from pairing only through interleaving, where one channel's work fills the other's latency. Each multiplication and addition is still issued once per channel.

Nothing in the two models requires that. In step(), mode 2 is a handful of linear updates with one comparison, st.c >= st.a, that selects between two formulas for y1 and y2. Mode 1 has three followers whose comparison only selects a factor, 1.0 or k.kh, and then one comparison for st.q. Neither model carries anything from one channel to the other, so both channels fit in the low and high halves of the same registers.

smoothPair handles the case where the channels disagree by writing the registers back and running step() on each channel until they agree again. I do not want to copy that scheme. In mode 0 the two branches run the cascade in opposite directions, so computing both would double the work. In modes 1 and 2 the alternatives are short and start from the same old values. I can compute both and choose per lane with the comparison mask, so the registers stay packed for the whole chunk.

For mode 2 this becomes reductionPair. Take one channel with st.c = 0.5, st.a = 0.2, st.y1 = 0.1, and suppose k2a is 0.1 and k2r is 0.01. The scalar step gives (0.1 + 0.3 · 0.1) − 0.1 · 0.01 = 0.129. Let the other channel have st.c = 0.1, st.a = 0.3, st.y1 = 0.2, with the same k2r and a k2d of 0.001. It is releasing, and its scalar step gives 0.2 − (0.002 + 0.0003) = 0.1977. In the two-lane form both formulas are evaluated for both lanes, and the mask takes the first result for lane 0 and the second for lane 1. The values are again 0.129 and 0.1977, without leaving the registers.

The order of operations has to match exactly, because a different grouping changes the last bits. The charging form is (y + gap · attack) − leak and the releasing form is y − (leak + a · drain), and I keep those parentheses. The leak product appears in both forms as the same multiplication, so computing it once changes no result. The new c must also be stored after the new a is formed, because step() deliberately uses the previous sample's request.

The cap needs care with NaN. std::min(st.y1 + st.y2, 0.999999) returns its first argument when the comparison is unordered, so a NaN sum stays NaN. _mm_min_pd returns its second operand in that case. The sum therefore has to be the second operand and the cap the first. The other order would turn a NaN into 0.999999 in a pair, while a single channel would keep it.

For mode 1 I add followerPair. With st.e1 at 0.5, a level of 0.8 makes the scalar follower jump to 0.8. A level of 0.1 with k.kh at 0.25 lets it fall to 0.5 − 0.4 · 0.25 = 0.4. In two lanes, the mask of x >= e picks 1.0 for the first channel and 0.25 for the second, so one subtraction, one multiplication and one addition give 0.8 and 0.4 together. An unordered comparison is false in both forms, so a NaN level selects k.kh either way.

The st.q update differs slightly, because its release multiplies by releaseWeight before k.k1r. That function is scalar and depends on softClip. I could write a second version of both on registers, but the constants would then exist twice, and a later change to one copy would silently separate pairs from single channels. I prefer to call releaseWeight once per lane with the envelope taken out of the register, and to keep the rest packed. When the mask says that both channels attack, the weight is not needed and the calls are skipped.

When only one channel releases, the weight is computed for the attacking one as well, and the mask then discards the result. That is some wasted work, but it has no effect on the values: releaseWeight is a static function of its two arguments. With q = 1, g = 2 and a k1a of 0.1, an attacking lane moves to 1.1 whatever its neighbour does, exactly as in step().

The inverse st.q != 0.0 ? 1.0 / st.q : 1.0 becomes a division followed by a choice. A lane with q equal to 0 does divide by zero internally, but the infinity is discarded and 1.0 is taken. _mm_cmpneq_pd is true for NaN, as the scalar != is, so that case also agrees. Without feedback the scalar output is st.f * 1.0 * st.t, and multiplying by 1.0 changes no value, so f · t is enough.

Some things around this should be shared rather than repeated. The figures 1.0000000001 and 0.999999 would otherwise appear in both step() and reductionPair, so they become the named constants kFullGain and kMaxReduction, used by both. Packing and unpacking two channels is already written out at length in smoothPair, with a warning about the argument order of _mm_set_pd. Two small helpers, lanes and setLanes, put that order in one place, and smoothPair uses them too. Its arithmetic and its handling of channels that part are untouched.

The inverted model keeps the alternating loop. Its release branch takes a logarithm of st.p for each sample and picks a coefficient from the result, so a two-lane form would need a vector logarithm or would spend its time unpacking. Since that branch of runPair is now reached only when Inverted is true, the level buffers are always full there and the conditional around levels0[j] and levels1[j] can go. Two comments also become untrue or too narrow: the file's description of pairing as interleaving, and the note in quiet() that names smoothPair as the only pair function taking an offset.

State at the end of the chunk matters as much as the output, since the next chunk may be quiet for one channel and then continues from st alone. Both new functions write back every field that their mode's step() changes, including st.f. In mode 1 these are e1, e2, e3, q, f and t, and in mode 2 they are y1, y2, a, c, f and t. r is not involved, because only mode 0 assigns it. For callers the contract of processPair stays the same: it accepts the same pairs and the results are meant to be identical.

A test should compare a pair with two modules processed singly, sample for sample with exact equality, in modes 1 and 2, and compare getState() afterwards. The two channels should have different thresholds and time constants, so that swapped lanes would show. They should also have bursts at different moments, so that all four combinations of attack and release occur. A block of 600 samples exercises a partial last chunk. For mode 2, one channel silent for a whole chunk and then loud would cover the handover from the quiet path. Exact equality relies on the compiler not fusing the scalar multiplications and additions, which smoothPair already relies on in the same way.

@@ -5,7 +5,8 @@
  * through the same run() that process uses. run() picks a variant of CRun by mode, feedback and
  * inversion; CRun copies the module's state, steps it through the block and writes it back in
  * finish(). Without feedback the curve is computed a chunk ahead of the ballistics, which lets
- * processPair interleave two channels.
+ * processPair step two channels together: in the two lanes of one register, or by turns for the
+ * inverted model.
  */
 #include "Audio/Processes/CModTransCompModule.h"
 
@@ -21,6 +22,23 @@
 namespace qor {
 
 namespace {
+
+// What mode 2 counts its reduction from, a little above 1, and the most it may reduce by.
+constexpr double kFullGain = 1.0000000001;
+constexpr double kMaxReduction = 0.999999;
+
+// Two channels in one register: lane 0 is the low half, which _mm_set_pd takes last.
+__m128d lanes(double lane0, double lane1) { return _mm_set_pd(lane1, lane0); }
+
+void setLanes(double& lane0, double& lane1, __m128d v) {
+    _mm_storel_pd(&lane0, v);
+    _mm_storeh_pd(&lane1, v);
+}
+
+// Lane by lane, `yes` where the comparison that gave `mask` held and `no` elsewhere.
+__m128d choose(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
 
 // Whether every |level| is at most `limit` (never for a level that is not a
 // number).
@@ -364,9 +382,9 @@
             }
             // The cap keeps st.f at about 1e-6 or more, so the gain never reaches 0 or turns
             // negative.
-            st.a = std::min(st.y1 + st.y2, 0.999999);
-            st.c = 1.0000000001 - g;
-            st.f = 1.0000000001 - st.a;
+            st.a = std::min(st.y1 + st.y2, kMaxReduction);
+            st.c = kFullGain - g;
+            st.f = kFullGain - st.a;
             st.t += (makeup - st.t) * k.kg;
             out[i] = st.f * (Feedback ? st.f : 1.0) * st.t;
         }
@@ -376,7 +394,7 @@
     bool quiet(const double* in, std::int32_t m) const {
         // Mode 1 follows the level in its envelopes, and the inverted model in st.p, so these need
         // every sample even where the curve is flat. The pointer here is to the chunk itself,
-        // whereas quietChunk, loudChunk and smoothPair take the start of the block and an offset.
+        // whereas quietChunk, loudChunk and the pair functions take the block's start and an offset.
         if constexpr (Mode != 1 && !Inverted) {
             return owner.mQuietShortcut && allAtMost(in, m, owner.mQuietLevel);
         } else {
@@ -408,38 +426,30 @@
     void smoothPair(CRun& o, const double* in0, const double* in1, double* out0, double* out1, std::int32_t start,
                     std::int32_t m, const double* g0, const double* g1) {
         static_assert(Mode == 0 && !Feedback && !Inverted);
-        // _mm_set_pd takes the high lane first, so the other channel comes before this one in each
-        // of these.
-        const __m128d kav = _mm_set_pd(o.k.ka, k.ka);
-        const __m128d krv = _mm_set_pd(o.k.kr, k.kr);
-        const __m128d cav = _mm_set_pd(o.ca, ca);
-        const __m128d crv = _mm_set_pd(o.cr, cr);
-        const __m128d cgv = _mm_set_pd(o.cg, cg);
-        const __m128d stepv = _mm_set_pd(o.makeupStep, makeupStep);
+        const __m128d kav = lanes(k.ka, o.k.ka);
+        const __m128d krv = lanes(k.kr, o.k.kr);
+        const __m128d cav = lanes(ca, o.ca);
+        const __m128d crv = lanes(cr, o.cr);
+        const __m128d cgv = lanes(cg, o.cg);
+        const __m128d stepv = lanes(makeupStep, o.makeupStep);
         const __m128d quarter = _mm_set1_pd(0.25);
         __m128d s1, s2, s3, s4, t, rv;
         auto pack = [&] {
-            s1 = _mm_set_pd(o.st.s1, st.s1);
-            s2 = _mm_set_pd(o.st.s2, st.s2);
-            s3 = _mm_set_pd(o.st.s3, st.s3);
-            s4 = _mm_set_pd(o.st.s4, st.s4);
-            t = _mm_set_pd(o.st.t, st.t);
+            s1 = lanes(st.s1, o.st.s1);
+            s2 = lanes(st.s2, o.st.s2);
+            s3 = lanes(st.s3, o.st.s3);
+            s4 = lanes(st.s4, o.st.s4);
+            t = lanes(st.t, o.st.t);
             // r travels along because finish() takes its root after the last sample.
-            rv = _mm_set_pd(o.r, r);
+            rv = lanes(r, o.r);
         };
         auto unpack = [&] {
-            _mm_storel_pd(&st.s1, s1);
-            _mm_storeh_pd(&o.st.s1, s1);
-            _mm_storel_pd(&st.s2, s2);
-            _mm_storeh_pd(&o.st.s2, s2);
-            _mm_storel_pd(&st.s3, s3);
-            _mm_storeh_pd(&o.st.s3, s3);
-            _mm_storel_pd(&st.s4, s4);
-            _mm_storeh_pd(&o.st.s4, s4);
-            _mm_storel_pd(&st.t, t);
-            _mm_storeh_pd(&o.st.t, t);
-            _mm_storel_pd(&r, rv);
-            _mm_storeh_pd(&o.r, rv);
+            setLanes(st.s1, o.st.s1, s1);
+            setLanes(st.s2, o.st.s2, s2);
+            setLanes(st.s3, o.st.s3, s3);
+            setLanes(st.s4, o.st.s4, s4);
+            setLanes(st.t, o.st.t, t);
+            setLanes(r, o.r, rv);
         };
         pack();
         bool packed = true;
@@ -456,7 +466,7 @@
                 pack();
                 packed = true;
             }
-            const __m128d g = _mm_set_pd(g1[j], g0[j]);
+            const __m128d g = lanes(g0[j], g1[j]);
             // Bit 0 is this channel, bit 1 the other: 3 means both attack, 0 both release, 1 or 2
             // that they part. A NaN compares false here as it does in step(), so both paths choose
             // alike.
@@ -482,13 +492,106 @@
             }
             rv = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_add_pd(s1, s2), s3), s4), quarter);
             t = _mm_add_pd(_mm_mul_pd(t, cgv), stepv);
-            const __m128d y = _mm_mul_pd(t, rv);
-            _mm_storel_pd(out0 + i, y);
-            _mm_storeh_pd(out1 + i, y);
+            setLanes(out0[i], out1[i], _mm_mul_pd(t, rv));
         }
         // When not packed, the registers are older than the scalars and would overwrite the latest
         // steps.
         if (packed) unpack();
+    }
+
+    // Mode 1 without feedback, lanes as in smoothPair: the operations of step() in its order. The
+    // branches differ in a factor only, so each lane chooses its own and the channels stay packed.
+    void followerPair(CRun& o, const double* in0, const double* in1, double* out0, double* out1, std::int32_t start,
+                      std::int32_t m, const double* g0, const double* g1) {
+        static_assert(Mode == 1 && !Feedback && !Inverted);
+        const __m128d khv = lanes(k.kh, o.k.kh);
+        const __m128d k1av = lanes(k.k1a, o.k.k1a);
+        const __m128d k1rv = lanes(k.k1r, o.k.k1r);
+        const __m128d kgv = lanes(k.kg, o.k.kg);
+        const __m128d makeupv = lanes(makeup, o.makeup);
+        const __m128d one = _mm_set1_pd(1.0);
+        __m128d e1 = lanes(st.e1, o.st.e1);
+        __m128d e2 = lanes(st.e2, o.st.e2);
+        __m128d e3 = lanes(st.e3, o.st.e3);
+        __m128d q = lanes(st.q, o.st.q);
+        __m128d f = lanes(st.f, o.st.f);
+        __m128d t = lanes(st.t, o.st.t);
+        const auto follow = [&](__m128d e, __m128d x) {
+            return _mm_add_pd(e, _mm_mul_pd(_mm_sub_pd(x, e), choose(_mm_cmpge_pd(x, e), one, khv)));
+        };
+        for (std::int32_t j = 0; j < m; ++j) {
+            const std::int32_t i = start + j;
+            e1 = follow(e1, lanes(in0[i], in1[i]));
+            e2 = follow(e2, e1);
+            e3 = follow(e3, e2);
+            const __m128d g = lanes(g0[j], g1[j]);
+            const __m128d attack = _mm_cmpge_pd(g, q);
+            const __m128d gap = _mm_sub_pd(g, q);
+            __m128d move = _mm_mul_pd(gap, k1av);
+            // The weight is dear and scalar, so it is left out while both channels attack.
+            if (_mm_movemask_pd(attack) != 3) {
+                double slow0, slow1;
+                setLanes(slow0, slow1, e3);
+                const __m128d weight = lanes(releaseWeight(in0[i], slow0), releaseWeight(in1[i], slow1));
+                move = choose(attack, move, _mm_mul_pd(_mm_mul_pd(gap, weight), k1rv));
+            }
+            q = _mm_add_pd(q, move);
+            f = choose(_mm_cmpneq_pd(q, _mm_setzero_pd()), _mm_div_pd(one, q), one);
+            t = _mm_add_pd(t, _mm_mul_pd(_mm_sub_pd(makeupv, t), kgv));
+            setLanes(out0[i], out1[i], _mm_mul_pd(f, t));
+        }
+        setLanes(st.e1, o.st.e1, e1);
+        setLanes(st.e2, o.st.e2, e2);
+        setLanes(st.e3, o.st.e3, e3);
+        setLanes(st.q, o.st.q, q);
+        setLanes(st.f, o.st.f, f);
+        setLanes(st.t, o.st.t, t);
+    }
+
+    // Mode 2 without feedback, in the same way: both forms of the branch are worked out and each
+    // lane keeps the one that step() would have taken. The model reads the gains only.
+    void reductionPair(CRun& o, double* out0, double* out1, std::int32_t start, std::int32_t m, const double* g0,
+                       const double* g1) {
+        static_assert(Mode == 2 && !Feedback && !Inverted);
+        const __m128d k2av = lanes(k.k2a, o.k.k2a);
+        const __m128d k2rv = lanes(k.k2r, o.k.k2r);
+        const __m128d k2dv = lanes(k.k2d, o.k.k2d);
+        const __m128d k3av = lanes(k.k3a, o.k.k3a);
+        const __m128d k3rv = lanes(k.k3r, o.k.k3r);
+        const __m128d k3dv = lanes(k.k3d, o.k.k3d);
+        const __m128d kgv = lanes(k.kg, o.k.kg);
+        const __m128d makeupv = lanes(makeup, o.makeup);
+        const __m128d full = _mm_set1_pd(kFullGain);
+        const __m128d cap = _mm_set1_pd(kMaxReduction);
+        __m128d y1 = lanes(st.y1, o.st.y1);
+        __m128d y2 = lanes(st.y2, o.st.y2);
+        __m128d a = lanes(st.a, o.st.a);
+        __m128d c = lanes(st.c, o.st.c);
+        __m128d f = lanes(st.f, o.st.f);
+        __m128d t = lanes(st.t, o.st.t);
+        for (std::int32_t j = 0; j < m; ++j) {
+            const __m128d attack = _mm_cmpge_pd(c, a);
+            const __m128d gap = _mm_sub_pd(c, a);
+            const auto advance = [&](__m128d y, __m128d ka, __m128d kr, __m128d kd) {
+                const __m128d leak = _mm_mul_pd(y, kr);
+                return choose(attack, _mm_sub_pd(_mm_add_pd(y, _mm_mul_pd(gap, ka)), leak),
+                              _mm_sub_pd(y, _mm_add_pd(leak, _mm_mul_pd(a, kd))));
+            };
+            y1 = advance(y1, k2av, k2rv, k2dv);
+            y2 = advance(y2, k3av, k3rv, k3dv);
+            // For a NaN _mm_min_pd gives its second operand, std::min its first: hence this order.
+            a = _mm_min_pd(cap, _mm_add_pd(y1, y2));
+            c = _mm_sub_pd(full, lanes(g0[j], g1[j]));
+            f = _mm_sub_pd(full, a);
+            t = _mm_add_pd(t, _mm_mul_pd(_mm_sub_pd(makeupv, t), kgv));
+            setLanes(out0[start + j], out1[start + j], _mm_mul_pd(f, t));
+        }
+        setLanes(st.y1, o.st.y1, y1);
+        setLanes(st.y2, o.st.y2, y2);
+        setLanes(st.a, o.st.a, a);
+        setLanes(st.c, o.st.c, c);
+        setLanes(st.f, o.st.f, f);
+        setLanes(st.t, o.st.t, t);
     }
 
     void curve(const double* in, double* gains, double* levels, std::int32_t m) const {
@@ -589,15 +692,19 @@
         }
         a.curve(in0 + start, gains0, levels0, m);
         b.curve(in1 + start, gains1, levels1, m);
-        // Only the smooth model has a two-lane version; the others alternate scalar steps, so that
-        // one channel's work fills the other's wait.
-        if constexpr (Mode == 0 && !Inverted) {
+        // The inverted model takes a logarithm within its step, so it has no two-lane version: it
+        // alternates scalar steps, so that one channel's work fills the other's wait.
+        if constexpr (Inverted) {
+            for (std::int32_t j = 0; j < m; ++j) {
+                a.step(in0, out0, start + j, gains0[j], levels0[j]);
+                b.step(in1, out1, start + j, gains1[j], levels1[j]);
+            }
+        } else if constexpr (Mode == 0) {
             a.smoothPair(b, in0, in1, out0, out1, start, m, gains0, gains1);
+        } else if constexpr (Mode == 1) {
+            a.followerPair(b, in0, in1, out0, out1, start, m, gains0, gains1);
         } else {
-            for (std::int32_t j = 0; j < m; ++j) {
-                a.step(in0, out0, start + j, gains0[j], Inverted ? levels0[j] : 0.0);
-                b.step(in1, out1, start + j, gains1[j], Inverted ? levels1[j] : 0.0);
-            }
+            a.reductionPair(b, out0, out1, start, m, gains0, gains1);
         }
     }
     a.finish(n);
